The menu tests check Open Recent at a single opening. They never look at Preferences, and they do not check the application items in the start window's menus. A list that goes stale after its first opening, a missing Preferences item or a dead Ctrl+N in the start window would therefore go unnoticed.

The tests should cover:
- a recent database that is noted again between two openings
- Preferences in the File menu and by its key
- the start window's File and Help items
- Ctrl+N and Ctrl+, in the active window alone
- an empty Open Recent where there are no application services

The present test of the document window emits `aboutToShow` on the Open Recent menu once and compares the texts with "&1 Survey.tvr3sql" and "&2 Older.tvr3sql". It then triggers the second entry and expects the path of Older. This proves that the menu fills, but not that it fills again. `ApplicationMenu` promises that the submenu is filled each time it opens, and that second half of the promise has no check.

Two likely faults would pass today. A menu that fills only when it is still empty gives exactly the expected two texts. A menu that appends without clearing does the same, because nothing opens it a second time. The first fault would only show after the list changes, which is when it matters most, and the second at the next opening.

The cheapest way to expose them is to note Older again and open the same menu once more. The controller moves a noted address to the head of the list, so the second opening has to give "&1 Older.tvr3sql" and "&2 Survey.tvr3sql". A menu that fills once would still list Survey first, and a menu that appends would list four entries. The one comparison catches both.

Texts alone could still hide an entry that keeps an old path. I therefore trigger index 1 again after the second opening. At the first opening that entry carries the path of Older, and at the second it has to carry `m_path`. The spy then holds two signals, and the last one is compared with `m_path`.

Older does not exist on disk, because the test only notes its address. By the controller's contract, a missing file that is noted again gets the current date in its record. The expected order therefore holds whether the menu reads the list of addresses or the records sorted by date. That matters, because the test should not depend on which of the two the menu uses.

Preferences is the second gap. The File menu gets it through the same call that adds Quit, yet the checks around `quitAction` never mention it. I check that `preferencesAction` is in the File menu above `quitAction`, that its shortcut is Ctrl+comma, and that triggering it emits `preferencesRequested` once. I compare positions by action pointer and not by text, because the mnemonic in the label is not something this test needs to fix. I also do not require the two items to be adjacent, since a separator between them would be harmless.

The spy for Preferences listens to the `ApplicationMenu` and not to the document window. The window has signals of its own for quitting and for recent databases, but it declares none for the preferences. Listening on the menu object is the only direct route, and it serves the start window in the same way.

The start window needs a test of its own. The key test gives it an `ApplicationMenu`, but with a null recent controller, so its Open Recent never has anything to list. The new test passes the delegate's controller with Survey noted. It checks that the File menu holds the Open Recent and Preferences actions and ends with Quit, and that the last menu of the bar holds About. Opening the submenu has to give "&1 Survey.tvr3sql", and triggering that entry has to emit `m_path`. `StartWindow` is declared after the delegate, so it is destroyed first, as the lifetime rule for the controller demands.

The opposite case is a document window without application services. The fixture builds its window that way by default, so the test can use `m_window` as it stands. A null controller is allowed and the submenu is then meant to stay empty, so opening it has to give no texts at all. I also trigger Quit there, because the missing recent databases must not take the other items with them.

In the key test, the first half sends Ctrl+Q and Ctrl+N to the document window. The second half sends only Ctrl+Q to the start window. `startNew` is therefore only ever expected to be 0, and a start window without a working Ctrl+N passes. With the new lines, Ctrl+N goes to the active start window too, so `startNew` has to become 1 while `windowNew` stays at 1.

Ctrl+comma belongs in the same test, because both windows carry it and an ambiguous shortcut is what this test exists to find. With the document window active, `windowPreferences` has to be 1 and `startPreferences` 0. After the start window becomes active and gets the key, both have to be 1. An ambiguous shortcut would trigger neither action, so the count for the active window would fall short. The key press relies on the shortcut being set explicitly to Ctrl+comma, as the menu's contract says, and not taken from a platform binding that may be empty offscreen.

Opening the submenu now happens in four places, and each needs the signal emitted by hand before the texts are read. I put the two steps into a small helper beside `texts`, and the comment that explains the manual emission moves there. Calling `popup` on the menu would be closer to a user, but it brings window activation into tests that only compare lists, so emitting the signal remains the better choice. The three lines that build the settings, the preferences and the delegate are repeated in the start window's test. A new fixture class for two users would cost more than it saves, and the order of destruction stays easy to read when the objects are local.

Every existing expectation keeps its value. The first comparison of the recent list goes through the helper with the same two texts, and the counts for Ctrl+Q remain as they are. The comment at the top of the tests has to mention Preferences and the start window, because it describes only the document window's Open Recent, Quit and About. The comment on the last block of the key test speaks of quit alone, so it has to cover the other two keys as well.

@@ -1,5 +1,6 @@
-// The document window's menus by the desktop's conventions: File ▸ Open Recent from the
-// recent databases, File ▸ Quit, Help ▸ About.
+// The menus of the document window and the start window by the desktop's conventions:
+// File ▸ Open Recent from the recent databases, File ▸ Preferences, File ▸ Quit,
+// Help ▸ About.
 #include "MainWindowTestFixture.h"
 
 #include "app/TessivarAppDelegate.h"
@@ -37,6 +38,14 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The layout of a menu that is filled when it is about to show; the signal is emitted by hand, so
+// nothing pops up.
+QStringList textsOnOpening(QMenu *menu)
+{
+    Q_EMIT menu->aboutToShow();
+    return texts(menu);
 }
 
 TEST_F(MainWindowMenusTest, FileAndHelpFollowTheDesktopConventions)
@@ -69,10 +78,7 @@
     ApplicationMenu *application = m_window->applicationMenu();
     ASSERT_NE(application, nullptr);
     QMenu *recent = application->openRecentMenu();
-    // The recent list is expected to fill when the menu is about to show, so the signal is emitted
-    // by hand.
-    Q_EMIT recent->aboutToShow();
-    EXPECT_EQ(texts(recent),
+    EXPECT_EQ(textsOnOpening(recent),
               (QStringList{"&1 Survey.tvr3sql", "&2 Older.tvr3sql"}));
     QSignalSpy openRecent(m_window.get(), &EVDocumentWindow::openRecentRequested);
     // The second entry is Older, and the signal carries its path as a string.
@@ -81,6 +87,26 @@
     EXPECT_EQ(openRecent.first().first().toString(),
               m_home.file(QStringLiteral("Older.tvr3sql")));
 
+    // The list is filled anew at each opening: Older, noted again, moves to the top, and the
+    // second entry now opens Survey.
+    delegate.recentDocumentsController()->noteNewRecentDocumentURL(
+        QUrl::fromLocalFile(m_home.file(QStringLiteral("Older.tvr3sql"))));
+    EXPECT_EQ(textsOnOpening(recent),
+              (QStringList{"&1 Older.tvr3sql", "&2 Survey.tvr3sql"}));
+    recent->actions().at(1)->trigger();
+    ASSERT_EQ(openRecent.size(), 2);
+    EXPECT_EQ(openRecent.last().first().toString(), m_path);
+
+    // Preferences stands above Quit in the File menu, and only asks too.
+    const auto preferencesAt = file->actions().indexOf(application->preferencesAction());
+    EXPECT_GE(preferencesAt, 0);
+    EXPECT_LT(preferencesAt, file->actions().indexOf(application->quitAction()));
+    EXPECT_EQ(application->preferencesAction()->shortcut(),
+              QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QSignalSpy preferencesAsked(application, &ApplicationMenu::preferencesRequested);
+    application->preferencesAction()->trigger();
+    EXPECT_EQ(preferencesAsked.size(), 1);
+
     // Quit only asks; the program entry closes every document as closing does.
     QSignalSpy quit(m_window.get(), &EVDocumentWindow::quitRequested);
     EXPECT_EQ(application->quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -95,6 +121,48 @@
     // The About alert has to include the application's version string.
     EXPECT_TRUE(m_ui.alerts().last().text.contains(QCoreApplication::applicationVersion()));
     closeWindow();  // before the delegate goes
+}
+
+// The start window shows the application's items in its own File and Help menus.
+TEST_F(MainWindowMenusTest, TheStartWindowOffersTheApplicationItems)
+{
+    QSettings store(m_home.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    Preferences preferences(&store, m_home.path());
+    TessivarAppDelegate delegate(&preferences, &m_ui);
+    delegate.recentDocumentsController()->noteNewRecentDocumentURL(
+        QUrl::fromLocalFile(m_path));
+    StartWindow start;  // goes before the delegate
+    auto *application =
+        new ApplicationMenu(delegate.recentDocumentsController(), &m_ui, &start);
+    start.addApplicationMenu(application);
+
+    QMenu *recent = application->openRecentMenu();
+    ASSERT_NE(recent, nullptr);
+    const QList<QAction *> file = start.fileMenu()->actions();
+    EXPECT_TRUE(file.contains(recent->menuAction()));
+    EXPECT_TRUE(file.contains(application->preferencesAction()));
+    EXPECT_EQ(file.last(), application->quitAction());
+    QMenu *help = start.menuBar()->actions().last()->menu();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->actions().contains(application->aboutAction()));
+
+    EXPECT_EQ(textsOnOpening(recent), (QStringList{"&1 Survey.tvr3sql"}));
+    QSignalSpy openRecent(application, &ApplicationMenu::openRecentRequested);
+    recent->actions().first()->trigger();
+    ASSERT_EQ(openRecent.size(), 1);
+    EXPECT_EQ(openRecent.first().first().toString(), m_path);
+}
+
+// The fixture's window has no application services: no recent databases, but Quit still asks.
+TEST_F(MainWindowMenusTest, OpenRecentStaysEmptyWithoutApplicationServices)
+{
+    ApplicationMenu *application = m_window->applicationMenu();
+    ASSERT_NE(application, nullptr);
+    ASSERT_NE(application->openRecentMenu(), nullptr);
+    EXPECT_TRUE(textsOnOpening(application->openRecentMenu()).isEmpty());
+    QSignalSpy quit(m_window.get(), &EVDocumentWindow::quitRequested);
+    application->quitAction()->trigger();
+    EXPECT_EQ(quit.size(), 1);
 }
 
 // The start window and every document window carry the same keys; each window's keys work
@@ -109,6 +177,10 @@
     QSignalSpy startQuit(start.findChild<ApplicationMenu *>(), &ApplicationMenu::quitRequested);
     QSignalSpy windowNew(m_window.get(), &EVDocumentWindow::newDocumentRequested);
     QSignalSpy windowQuit(m_window.get(), &EVDocumentWindow::quitRequested);
+    QSignalSpy startPreferences(start.findChild<ApplicationMenu *>(),
+                                &ApplicationMenu::preferencesRequested);
+    QSignalSpy windowPreferences(m_window->applicationMenu(),
+                                 &ApplicationMenu::preferencesRequested);
 
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -120,13 +192,22 @@
     EXPECT_EQ(windowNew.size(), 1);
     EXPECT_EQ(startQuit.size(), 0);
     EXPECT_EQ(startNew.size(), 0);
+    QTest::keyClick(m_window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(windowPreferences.size(), 1);
+    EXPECT_EQ(startPreferences.size(), 0);
 
     start.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&start));
-    // Once the start window is active, its quit fires and the document window's count stays at 1.
+    // Once the start window is active, its signals fire and the document window's counts stay at 1.
     QTest::keyClick(&start, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(startQuit.size(), 1);
     EXPECT_EQ(windowQuit.size(), 1);
+    QTest::keyClick(&start, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(startNew.size(), 1);
+    EXPECT_EQ(windowNew.size(), 1);
+    QTest::keyClick(&start, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(startPreferences.size(), 1);
+    EXPECT_EQ(windowPreferences.size(), 1);
 }
 
 } // namespace
